When one of the module tests fails, the report often does not say why. Two differing sets of service answers print as raw bytes, with no sign of which service differs. A test socket that cannot be set up reports just a false flag, and one check covers two sockets at once. If the child test run times out, cannot start or crashes, its reason is not reported, and on a timeout its output is lost too. Failures in these places should name the answer, the system call or the process error behind them. What the tests accept must stay the same.

The tests here depend on things outside the code under test: the sockets the system lets us create, a temporary folder, and a second run of the test program. When one of these goes wrong, the failure text has to carry the reason, because the state that caused it is gone by the time somebody reads the log. Several checks currently keep only a bool, so the reason is lost when the check is evaluated.

`Seen` is the first case. It has a defaulted `operator==` but no way to print itself, and a failed GoogleTest comparison falls back to a byte dump for such a type. `Seen` holds seven bools, so two values that differ only in `soundAvailable` appear as something like `7-byte object <01-00 00-00 00-00 00>` against the same dump with `00` first. The reader has to count bytes and match them to the member order. The comparison in question is probably an `EXPECT_EQ` on two such values, which is where this dump would appear.

I give `Seen` a `PrintTo` overload in the same namespace, which GoogleTest finds by argument-dependent lookup. The same value then prints as `{soundAvailable=true, soundPlays=false, micAvailable=false, micStarts=false, speechAvailable=false, speechGivesSamples=false, mp3Encodes=false}`. The alternative is to replace the single comparison with seven separate expectations. That would spread one statement, that two machines look the same, over seven lines, and it would need repeating wherever two `Seen` values are compared. A printer leaves the comparison alone and only changes what a failure shows.

`UnixSocket` is the second case. Its constructor chains `socket`, `bind` and `listen` into one expression and stores the result in `ok`. The caller's `ASSERT_TRUE(server.ok)` can then say only that the value is false, although `errno` held the answer at that moment. If the folder for the path is missing, for example, `bind` fails with `ENOENT`, and today nothing of that survives. I split the chain into steps, so that the first call that fails records its name, the path and the `strerror` text in a new `error` member. The same failure then reads `bind /tmp/x/pulse/native: No such file or directory` for a socket at that path.

The order and conditions of the three calls stay as they are: `bind` runs only when `fd` is valid, `listen` runs only when `listening` is set, and `ok` becomes true only when every call that was needed succeeded. The `fail` helper copies `errno` into a local before it builds the string, because an allocation may change `errno`. I take the path from `addr.sun_path` and not from the constructor's argument. The copy into `sun_path` cuts a path that is too long, and the address actually used is the one that explains an unexpected `bind` error. The string is terminated, because `addr` starts zeroed and the copy leaves at least one byte free.

The checks that use `UnixSocket` can then stream `error`. The one that reads `running.ok && gone.ok` needs more than that: with a single condition, the report cannot say which of the two sockets failed. I make it two assertions, each with its own socket's text. The test still stops unless both sockets are ready, so nothing is loosened. The plain file opened just after them has the same weakness, and `QFile::errorString()` already holds the reason, so that assertion passes it on.

The child process is the third case. `ASSERT_TRUE(child.waitForFinished(120000))` leaves the test before `readAll()` is reached, so after a timeout the output that would show where the child hangs is thrown away. The same bare message appears when the program cannot be started at all. I keep the result in `finished`, read the output next, and only then assert, with `errorString()` and the output in the message. For a timeout, the message then carries Qt's timeout text and whatever the child had printed so far. For a failed start, the output is simply empty.

A crash needs its own check. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a crashed child currently shows up as a number that is easily mistaken for an ordinary exit code. I add an expectation on `exitStatus()` ahead of the exit code check, with the process error in its message. The two expectations after it already print the output, so this one does not repeat it. It is an `EXPECT_EQ`, so a crash does not stop those two from running. A child that passes today exits normally, and therefore satisfies the new check as well.

I considered killing the child explicitly after a timeout before reading from it. It is not needed: `waitForFinished` collects output while it waits, and the `QProcess` destructor kills a process that is still running, just as it does after the present assertion. An explicit kill would also risk replacing the timeout in `errorString()` with a crash.

No test of the messages themselves seems worthwhile, since they matter only when something else has already failed. What has to hold is that the passing path stays the same: the same sockets are created, the child is started in the same way, and the same conditions are required. The includes grow by `<cerrno>`, `<ostream>` and `<string>`, which the new code uses directly.

@@ -14,7 +14,10 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -36,6 +39,29 @@
   bool soundAvailable, soundPlays, micAvailable, micStarts, speechAvailable, speechGivesSamples, mp3Encodes;
   bool operator==(const Seen&) const = default;
 };
+
+// What a failed comparison shows: every answer by name, not the raw bytes.
+void PrintTo(const Seen& seen, std::ostream* os) {
+  struct Answer {
+    const char* name;
+    bool value;
+  };
+  const Answer answers[] = {
+      {"soundAvailable", seen.soundAvailable},
+      {"soundPlays", seen.soundPlays},
+      {"micAvailable", seen.micAvailable},
+      {"micStarts", seen.micStarts},
+      {"speechAvailable", seen.speechAvailable},
+      {"speechGivesSamples", seen.speechGivesSamples},
+      {"mp3Encodes", seen.mp3Encodes},
+  };
+  const char* before = "{";
+  for (const Answer& a : answers) {
+    *os << before << a.name << (a.value ? "=true" : "=false");
+    before = ", ";
+  }
+  *os << "}";
+}
 
 Seen see(ISoundOut& out, IMicrophone& mic, ISpeech& speech, bool mp3Encodes) {
   return {out.available(), out.play(shortTone()), mic.available(), mic.start(11025, 8, 1, [](const auto&) {}),
@@ -50,14 +76,22 @@
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.constData(), std::min<std::size_t>(path.size(), sizeof addr.sun_path - 1));
     fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ok = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
-         (!listening || ::listen(fd, 4) == 0);
+    if (fd < 0) fail("socket", addr);
+    else if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) fail("bind", addr);
+    else if (listening && ::listen(fd, 4) != 0) fail("listen", addr);
+    else ok = true;
   }
   ~UnixSocket() { ::close(fd); }
   UnixSocket(const UnixSocket&) = delete;
   UnixSocket& operator=(const UnixSocket&) = delete;
+  // Notes why a call failed, with the path as the address holds it.
+  void fail(const char* call, const sockaddr_un& addr) {
+    const int code = errno;  // before building the text can change it
+    error = std::string(call) + " " + addr.sun_path + ": " + std::strerror(code);
+  }
   int fd = -1;
   bool ok = false;
+  std::string error;  // empty when ok
 };
 
 // XDG_RUNTIME_DIR set to folder, PULSE_SERVER unset, while it lives.
@@ -136,7 +170,7 @@
       ASSERT_TRUE(QDir(runtime.path()).mkdir(QStringLiteral("pulse")));
       const RuntimeFolderScope scope(runtime.path());
       const UnixSocket server(QFile::encodeName(runtime.path() + QStringLiteral("/pulse/native")), true);
-      ASSERT_TRUE(server.ok);
+      ASSERT_TRUE(server.ok) << server.error;
       EXPECT_TRUE(out->available());
       EXPECT_FALSE(moduleLoadedForTesting(Module::Sound));
     }
@@ -159,8 +193,12 @@
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=Modules.EachLoadsOnItsFirstUse")});
-  ASSERT_TRUE(child.waitForFinished(120000));
+  const bool finished = child.waitForFinished(120000);
+  // Read before the check: what a hanging child printed shows how far it came.
   const QString output = QString::fromLocal8Bit(child.readAll());
+  ASSERT_TRUE(finished) << qPrintable(child.errorString()) << "\n" << qPrintable(output);
+  // The exit code means something only when the child did not crash.
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << qPrintable(child.errorString());
   EXPECT_EQ(child.exitCode(), 0) << qPrintable(output);
   EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << qPrintable(output);
 }
@@ -170,9 +208,10 @@
   const QByteArray base = QFile::encodeName(dir.path());
   const UnixSocket running(base + "/running", true);
   const UnixSocket gone(base + "/gone", false);
-  ASSERT_TRUE(running.ok && gone.ok);
+  ASSERT_TRUE(running.ok) << running.error;
+  ASSERT_TRUE(gone.ok) << gone.error;
   QFile file(dir.filePath(QStringLiteral("file")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
   struct Case {
     QByteArray path;
     bool listening;
